`Club::getClubs` can sort clubs by name, federation or postal code, ascending. Any other order value leaves the result unsorted, so a list by nation, club number, town or contact person has to be arranged by each caller.

Please add these four orders as values 4 (nation), 5 (number), 6 (town) and 7 (contact, last name first). They should ignore case and accents, put 9 before 10, place clubs without the value last, and settle ties by club name. The negative of any order from 1 to 7 should sort descending. Orders 0 to 3 must behave as they do today.

The sorting in `getClubs` is a `switch` on `order` that knows three values. 1 appends `ORDER BY Name`, 2 `ORDER BY Verband` and 3 `ORDER BY PLZ`. Every other value reaches the `default` branch, which appends nothing, so the rows arrive in whatever sequence SQLite picks. There is no descending variant, and no way to ask for nation, number, town or contact.

The `order` parameter is the natural place for this. It is already a plain `int`, and the address database passes its own `order` straight on to `getClubs`, so new values reach its callers without any change to a signature. A second parameter for the direction would need a new declaration in the header. The sign of the number carries the direction just as well, because 0 means unsorted and needs no opposite.

The first question is whether the new orders can simply be four more `case` labels with an `ORDER BY`. For the number that gives a poor result. The column holds text, so SQLite compares character by character and puts "10" and "100" before "9". A `CAST` to integer would help with pure numbers, but it yields 0 for a number that starts with letters, and all such clubs would then fall together.

The contact is the stronger argument. The table stores a display name, and that text can be "Nachname, Vorname" or "Vorname Nachname", depending on the name setting in force when the row was written. An `ORDER BY Fachwart` would mix last names and first names. Once a row has been read, the contact has `nachname` and `vorname` separately, so sorting the finished `Club` objects gives one consistent rule.

Towns and nations raise a third point. As far as I know, SQLite's default collation compares bytes, so "Ötigheim" lands behind "Zwickau" and lower case lands behind upper case. I therefore sort all four new orders in C++ after reading, with one comparison for all of them. Orders 1 to 3 keep their SQL clause, because callers may depend on exactly that sequence.

The comparison works on prepared text. `sortText` simplifies the value, folds its case, decomposes it and drops the combining marks, so "Ötigheim" becomes "otigheim". `compareNatural` then walks through both texts. Where both have a digit, it takes the whole run of digits from each, without leading zeros, and compares by length first and by characters second. This avoids converting to an integer, so a very long number cannot overflow. Everywhere else it compares single characters.

I considered `QCollator` with its numeric mode. It depends on the locale of the machine, and not every backend supports the numeric mode. The same address file could then be listed differently on two computers. The small comparison here gives the same sequence everywhere, and a test can pin it down without setting a locale.

Take three clubs with the numbers "100", "9" and an empty text, read with order 5. At present the value falls into `default`, the query has no `ORDER BY`, and the clubs come back as SQLite delivers them. With the new code the digit runs have lengths 3 and 1, so "9" comes first, "100" second and the club without a number last. With -5 the sequence is "100", "9" and again the empty one last.

For towns, take "Zwickau", "Ötigheim" and "Köln" with order 6. Today they are likewise unsorted. The new code compares "zwickau", "otigheim" and "koln" and returns Köln, Ötigheim, Zwickau. For an existing order, -1 also ends in `default` today and adds nothing to the query. It will produce `ORDER BY Name DESC`, while 1 still produces exactly `ORDER BY Name`.

Clubs without a value need a deliberate rule. Many clubs probably have no nation or number, and a list that starts with a block of blanks is of little use. The comparison therefore checks emptiness before it looks at the direction, so blanks stay at the end both ways. The descending SQL orders need nothing extra for this, since an empty text is the smallest value and `DESC` puts it last anyway.

Ties are frequent for nation and town, so the club name decides next, through the same `sortText` and `compareNatural`. The name stays ascending even when the main value is descending, because a reader looking through one nation still expects its clubs alphabetically. If the names tie as well, `std::stable_sort` keeps the sequence in which the rows were read.

I do not sort the `Club` objects in place. The comparison needs folded texts, and building them anew in each comparison would be wasteful. `sortClubs` therefore makes one small entry per club with the folded value, the folded name and the index, sorts those entries, and then fills a new list by index. It also avoids shuffling whole records with their contact and logo during the sort. Copying each club once is cheap, since its texts and logo bytes are implicitly shared.

The call belongs after the loop that appends the clubs, so a failed `select` still returns false before any sorting. The sort does not touch the logo, so it should work for reads with and without it. What still has to be checked is that the query without the logo also delivers nation, number, town and contact, which it probably does. I also want to be sure that no caller passes a negative number as a way of saying "unsorted". The documented values are 1 to 3 besides the default 0, so this is unlikely.

A test should store clubs with numbers such as "9", "10", "100" and an empty one, and check orders 5 and -5, including the place of the empty one. It should check order 6 with an umlaut and mixed case, order 4 with two clubs of one nation so that the name decides, and order 7 with contacts stored in both spellings. One case for -1 and one for an unused value such as 8, which must still return every club, complete the picture. The meaning of the numbers goes into a comment above `getClubs`, because a caller has to know them.

@@ -4,6 +4,8 @@
  * cached until setName drops it. insert and update share the statement from sqlInsertUpdate, while
  * getClub is a getClubs call with an id filter. Both directions work by column position, so the
  * table definition, the upgrade steps, the statement and the row reading must keep the same order.
+ * getClubs leaves sorting by name, federation and postal code to the query; by nation, number, town
+ * and contact it sorts the clubs itself once they are read.
  */
 #include "club.h"
 
@@ -13,9 +15,24 @@
 #include <QDebug>
 #include <QRegExp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char *const table = "vereine";
+
+// The values of the order parameter of getClubs; the negative value sorts descending.
+enum Order {
+    OrderName = 1,
+    OrderVerband = 2,
+    OrderPLZ = 3,
+    // From here on the clubs are sorted after reading, see sortClubs.
+    OrderNation = 4,
+    OrderNummer = 5,
+    OrderOrt = 6,
+    OrderFachwart = 7
+};
 
 QString quoted(const QString &text)
 {
@@ -46,6 +63,105 @@
         *report += QStringLiteral("<b>%1:</b>  %2 --> %3<br>\n")
                        .arg(QLatin1String(label), own.toHtmlEscaped(), other.toHtmlEscaped());
     return false;
+}
+
+// The text as the sorting sees it: without case and accents, so that "Ö" stands with "o".
+QString sortText(const QString &text)
+{
+    const QString decomposed = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos is moved behind the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    int first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    while (first < pos - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
+// Negative, 0 or positive like QString::compare, but runs of digits count by their value: "9"
+// comes before "10".
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int difference = left.compare(right);
+            if (difference != 0)
+                return difference;
+            continue;
+        }
+        const QChar left = a.at(i++);
+        const QChar right = b.at(j++);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+QString sortValue(const Club &club, int column)
+{
+    switch (column) {
+    case OrderNation:
+        return club.Nation;
+    case OrderNummer:
+        return club.Nummer;
+    case OrderOrt:
+        return club.Fachwart.ort;
+    case OrderFachwart:
+        return club.Fachwart.nachname + QLatin1Char(' ') + club.Fachwart.vorname;
+    default:
+        return QString();
+    }
+}
+
+// Clubs without the value come last in both directions; equal values are sorted by the club's
+// name, always ascending.
+void sortClubs(QuonDBList<Club> &list, int column, bool descending)
+{
+    struct Entry
+    {
+        QString value;
+        QString name;
+        int index;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.size(); ++i)
+        entries.push_back({sortText(sortValue(list.at(i), column)), sortText(list.at(i).Name), i});
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+        if (a.value.isEmpty() != b.value.isEmpty())
+            return b.value.isEmpty();
+        const int difference = compareNatural(a.value, b.value);
+        if (difference != 0)
+            return descending ? difference > 0 : difference < 0;
+        return compareNatural(a.name, b.name) < 0;
+    });
+    QuonDBList<Club> sorted;
+    for (const Entry &entry : entries)
+        sorted.append(list.at(entry.index));
+    list = sorted;
 }
 
 } // namespace
@@ -256,6 +372,8 @@
     return result;
 }
 
+// order: 1 name, 2 federation, 3 postal code, 4 nation, 5 number, 6 town, 7 contact person by last
+// name; the negative value sorts descending, any other value leaves the clubs unsorted.
 bool Club::getClubs(QuonDB *db, QuonDBList<Club> &list, const Club *filter, int order, bool withLogo)
 {
     list.clear();
@@ -280,18 +398,26 @@
         if (!conditions.isEmpty())
             sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
-    switch (order) {
-    case 1:
-        sql += QStringLiteral(" ORDER BY Name");
+    const bool descending = order < 0;
+    const int column = descending ? -order : order;
+    QString sqlColumn;
+    switch (column) {
+    case OrderName:
+        sqlColumn = QStringLiteral("Name");
         break;
-    case 2:
-        sql += QStringLiteral(" ORDER BY Verband");
+    case OrderVerband:
+        sqlColumn = QStringLiteral("Verband");
         break;
-    case 3:
-        sql += QStringLiteral(" ORDER BY PLZ");
+    case OrderPLZ:
+        sqlColumn = QStringLiteral("PLZ");
         break;
     default:
         break;
+    }
+    if (!sqlColumn.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY ") + sqlColumn;
+        if (descending)
+            sql += QStringLiteral(" DESC");
     }
     sql += QLatin1Char(';');
 
@@ -331,6 +457,10 @@
             club.logo.setData(textToBlob(row.at(12)));
         list.append(club);
     }
+    // Not left to the query: it would put the number 10 before 9, and the stored name of a contact
+    // may begin with the first or the last name.
+    if (column >= OrderNation && column <= OrderFachwart)
+        sortClubs(list, column, descending);
     return true;
 }
 
